The sound tests ask the game window for sounds by name, so a click, arrow key, undo or completed photo that called for the wrong sound would pass unnoticed. Cover the sounds that play itself causes, and check that a silent move is still made and counted.

The sound server test also proves too little. It plays through the audio module but never through a game window. Its check that a stop ends the stream passes when the server's client tool fails, or when the sound has simply run out. Finally, two of the three built-in sounds are never compared with each other.

The sound path has two ends, and the present tests are weak at both. At the near end, a player's action must lead to the right sound name. At the far end, the samples must become a stream on a real server, and a stop must end that stream. I want to strengthen both ends without touching the program, so every new expectation has to follow from what the window, the fake output and the sound interface already promise.

At the near end, the window is told which sound to play by name. That checks the rule for playing, but not the choice of sound. If a refused click asked for "TAMAM" instead of "DUR", no check here would object. The window offers its handlers publicly, so a test can call `DağınıkParçalar_Click`, `boardArrow`, `boardSpace`, `undoMove` and `redoMove` directly and read the names from `FakeSoundOutput::played`.

I choose direct handler calls over synthetic mouse and key events. Event delivery is a separate concern with its own ways to fail, such as focus and activation, and it would blur what a failure means here. The handlers are where the sound is decided. A data-driven test fits the file's habit, so each row holds an action as a `std::function` and the list of names it should produce.

The board needs some care. I use "0 1 2/3 . 5/6 4 7", with the empty cell in the middle, at index 4. It is two slides away from the finished photo, so it is a position that real play can reach. Clicking cell 1 slides a block and should give "TAMAM". Clicking cell 0, a diagonal neighbour, or cell 4, the empty cell itself, should give "DUR". The left arrow slides the block from cell 5, which puts the empty cell at the right edge. A second left arrow then has no block to move, so the pair gives "TAMAM" followed by "DUR".

Undo and redo count as moves, so a click, an undo and a redo give "TAMAM" three times. An undo or redo with nothing to act on is refused with "DUR". Space does nothing during a game, so its row expects an empty list. Where something is heard, I also compare the bytes being played with the bytes of the last expected name, because a right name over wrong bytes would still be a wrong sound.

The completed photo gets its own test on "0 1 2/3 4 5/6 . 7", where a click on cell 8 brings the last block home. I check that "TEBRIK" is asked for exactly once and is the last sound. I do not pin whether the move's own sound comes before it, since that is not the point of the test. The check waits for the sound instead of demanding it at once, because the glide of the block may probably still be running. An undo afterwards must be refused with "DUR", with the empty cell still at 8.

Silence must not cost the player a move. With the sound-off box checked, or with no device, clicking cell 1 must still put the empty cell at 1 and the count at 1 while nothing is played. The test then unchecks the box, sets the fake's device count to 1 and undoes the move. That must be heard as "TAMAM", with the empty cell back at 4 and the count at 2, so a silence that sticks would also be caught.

These tests share their setup: a scratch folder, the fake output, the fake message boxes, a store and a shown window. I put them in one small struct whose member order matters. The window is declared last, so it is destroyed first, while the output it stops and the store it uses are still alive. The message box fake is needed because a congratulation would otherwise block the run.

`theThreeSoundsDiffer` compares "DUR" with the other two sounds and stops there. If "TAMAM" and "TEBRIK" held the same bytes, both checks would pass although the test's name says otherwise. One more comparison closes the triangle, and it also gives the byte checks in the new tests their worth.

At the far end, the first problem is `serverList`. It ignores the result of `waitForFinished` and the exit code, and returns empty text when `pactl` fails. For the checks that look for a text this is harmless, because they fail. For the check after `pcm->stop()` it is not: with an empty answer, `!serverList(...).contains(u"Game sound")` is true, so a server that had crashed would count as a successful stop. Returning `std::optional<QString>` separates the two cases. A failed `pactl` gives `nullopt` and the silence check stays false, while a successful listing with no streams gives an empty string and the check is true.

The second problem is time. The test plays the short "TEBRIK" wave once and allows 5 s for the stream to leave after the stop. A sound that short could end by itself inside that limit, so a `stop()` that did nothing might still pass. I repeat the same samples until they last more than 30 s. For a 22050 Hz mono 16-bit wave that means at least 1,323,000 bytes, which is cheap. The format stays the wave's own, so the check on channels and rate keeps its meaning, and a stream that leaves within 5 s now has to have been stopped.

A long sound makes an early exit more delicate. The samples belong to the caller until `stop()`, yet they are declared after `pcm`, so a failed check would release them while they were still playing. A scope guard declared after the samples stops the output first. On the normal path it is simply a second stop, which should be harmless because the window itself stops its output before its first play.

The last gap is that the server hears the module but never a window. I add that part to the same test instead of starting a second server elsewhere. Qt's audio layer looks for a server once, and whether the module copes with a server that goes away and returns is a different question that I would have to check separately. With the server already up, a window whose box is checked must leave `SoundData` empty. Once the box is unchecked, its "TEBRIK" must appear as a stream, and once the window is gone the server must be silent again. Because that wave is short, this final check shows only that no stream is left behind, not that the window cut it off.

The existing limits stay as they are: 10 s for the sink to appear, and 5 s for a stream to appear or to leave. The comments at the top of the file and above the server test have to mention the window and the player's actions, since both describe what is covered. The server test still skips where `pulseaudio` or `pactl` is missing, and the tests of play need no server at all.

@@ -1,12 +1,13 @@
 /*
  * Tests the game's sound path: a reader for RIFF WAVE headers fed byte images built by hand, the
  * game's three built-in sounds, the main window's rule for when to play (device count and the
- * sound-off box) through a fake output, and the audio module loaded from beside the program. The
- * small helpers write little-endian chunks, so each header case is spelled out byte by byte and
- * its expected offset can be counted. initTestCase points the PulseAudio client at a socket in a
- * private temporary folder before any test runs. That leaves nothing reachable until the last test
- * starts its own server, which then checks that a server appearing after the first device query is
- * still found.
+ * sound-off box) and the sounds a player's own actions call for, both through a fake output, and
+ * the audio module loaded from beside the program. The small helpers write little-endian chunks,
+ * so each header case is spelled out byte by byte and its expected offset can be counted.
+ * initTestCase points the PulseAudio client at a socket in a private temporary folder before any
+ * test runs. That leaves nothing reachable until the last test starts its own server, which then
+ * checks that a server appearing after the first device query is still found, by the module and
+ * by a game window.
  */
 #include "common/errors.h"
 #include "game/anaform.h"
@@ -24,6 +25,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace tessel;
 using namespace tessel::test;
 
@@ -89,16 +94,68 @@
     return highest / 32768.0;
 }
 
-// The sound server's devices and streams, as its own client tool lists them.
-QString serverList(const QString& what)
+// The wave's samples over and over, for more than `seconds`: a sound that cannot have run out by
+// itself while a test waits for a stop to end it.
+QByteArray repeatedSamples(const QByteArray& wave, const WaveFormat& format, int seconds)
+{
+    const QByteArray once = wave.mid(format.dataOffset, format.dataSize);
+    const qsizetype wanted
+        = qsizetype(seconds) * format.sampleRate * format.channels * format.bitsPerSample / 8;
+    return once.repeated(wanted / once.size() + 1);
+}
+
+// The sound server's devices and streams, as its own client tool lists them; nullopt when the
+// tool gave no answer, which is not the same as a server with nothing to list.
+std::optional<QString> serverList(const QString& what)
 {
     QProcess pactl;
-    // pactl reaches whichever server PULSE_SERVER names, so it sees only the test's own server. If
-    // pactl fails or runs past the 5 s wait, the returned text is empty.
+    // pactl reaches whichever server PULSE_SERVER names, so it sees only the test's own server.
     pactl.start(QStringLiteral("pactl"), { QStringLiteral("list"), what });
-    pactl.waitForFinished(5000);
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
+
+// Whether the server answers and its list of `what` holds `text`.
+bool serverLists(const QString& what, QStringView text)
+{
+    const std::optional<QString> list = serverList(what);
+    return list && list->contains(text);
+}
+
+// Whether the server answers and lists no stream of the game. A server that is gone is no
+// silence: it would hide a stream that a stop left running.
+bool serverIsSilent()
+{
+    const std::optional<QString> streams = serverList(QStringLiteral("sink-inputs"));
+    return streams && !streams->contains(u"Game sound");
+}
+
+// Something the player does in the game window.
+using PlayerAction = std::function<void(AnaForm&)>;
+
+// A game under way on `board`, its sounds going to a fake output. The window is the last member,
+// so it goes first, while the output and the store it uses are still there.
+struct PlayedWindow
+{
+    explicit PlayedWindow(const QString& board, int devices = 1)
+        : sound(devices)
+        , store(emptyStore(dir))
+        , form(shownGameWindow(*store))
+    {
+        arrangeBoard(*form, board);
+        // Only what the test does from here on counts.
+        sound.played.clear();
+    }
+
+    QTemporaryDir dir;
+    FakeSoundOutput sound;
+    // Answers the congratulation, which would otherwise wait for a player.
+    FakeMessageBoxes boxes;
+    std::unique_ptr<SettingsStore> store;
+    std::unique_ptr<AnaForm> form;
+};
 
 } // namespace
 
@@ -216,6 +273,8 @@
         const QByteArray dur = gameSoundBytes(QStringLiteral("DUR"));
         QVERIFY(dur != gameSoundBytes(QStringLiteral("TAMAM")));
         QVERIFY(dur != gameSoundBytes(QStringLiteral("TEBRIK")));
+        QVERIFY(gameSoundBytes(QStringLiteral("TAMAM"))
+                != gameSoundBytes(QStringLiteral("TEBRIK")));
     }
 
     void anUnknownSoundIsAMissingResource()
@@ -264,6 +323,81 @@
         QCOMPARE(form.SoundData, heard ? gameSoundBytes(QStringLiteral("TAMAM")) : QByteArray());
     }
 
+    void aPlayersActionIsHeard_data()
+    {
+        QTest::addColumn<PlayerAction>("act");
+        QTest::addColumn<QStringList>("heard");
+        // Every row starts with the empty cell in the middle of a 3 x 3 board, at index 4.
+        QTest::newRow("a click beside the empty cell")
+            << PlayerAction([](AnaForm& form) { form.DağınıkParçalar_Click(1); })
+            << QStringList { "TAMAM" };
+        QTest::newRow("a click on a diagonal neighbour")
+            << PlayerAction([](AnaForm& form) { form.DağınıkParçalar_Click(0); })
+            << QStringList { "DUR" };
+        QTest::newRow("a click on the empty cell")
+            << PlayerAction([](AnaForm& form) { form.DağınıkParçalar_Click(4); })
+            << QStringList { "DUR" };
+        // The first arrow takes the empty cell to the right edge, so the second finds no block.
+        QTest::newRow("an arrow with a block to move, then without") << PlayerAction([](AnaForm& form) {
+            form.boardArrow(Arrow::Left);
+            form.boardArrow(Arrow::Left);
+        }) << QStringList { "TAMAM", "DUR" };
+        QTest::newRow("a move, its undo and its redo") << PlayerAction([](AnaForm& form) {
+            form.DağınıkParçalar_Click(1);
+            form.undoMove();
+            form.redoMove();
+        }) << QStringList { "TAMAM", "TAMAM", "TAMAM" };
+        QTest::newRow("nothing to undo")
+            << PlayerAction([](AnaForm& form) { form.undoMove(); }) << QStringList { "DUR" };
+        QTest::newRow("nothing to redo")
+            << PlayerAction([](AnaForm& form) { form.redoMove(); }) << QStringList { "DUR" };
+        QTest::newRow("space during a game: silent")
+            << PlayerAction([](AnaForm& form) { form.boardSpace(); }) << QStringList();
+    }
+
+    void aPlayersActionIsHeard()
+    {
+        QFETCH(PlayerAction, act);
+        QFETCH(QStringList, heard);
+        PlayedWindow window(QStringLiteral("0 1 2/3 . 5/6 4 7"));
+        act(*window.form);
+        QCOMPARE(window.sound.played, heard);
+        QVERIFY(window.sound.bytesKeptWhilePlaying);
+        if (heard.isEmpty())
+            return;
+        // The right name over the wrong bytes would still be the wrong sound.
+        QVERIFY(window.sound.playing);
+        QCOMPARE(*window.sound.playing, gameSoundBytes(heard.last()));
+    }
+
+    void aSilentMoveIsStillMade_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<bool>("soundOff");
+        QTest::newRow("sound off") << 1 << true;
+        QTest::newRow("no device") << 0 << false;
+    }
+
+    void aSilentMoveIsStillMade()
+    {
+        QFETCH(int, devices);
+        QFETCH(bool, soundOff);
+        PlayedWindow window(QStringLiteral("0 1 2/3 . 5/6 4 7"), devices);
+        AnaForm& form = *window.form;
+        form.SesleriKapatOnayı->setChecked(soundOff);
+        form.DağınıkParçalar_Click(1);
+        QVERIFY(window.sound.played.isEmpty());
+        QCOMPARE(int(form.BlankIndex()), 1);
+        QCOMPARE(form.ClickCount(), 1);
+        // With the box clear and a device there, the next move of the same game is heard.
+        form.SesleriKapatOnayı->setChecked(false);
+        window.sound.devices = 1;
+        form.undoMove();
+        QCOMPARE(window.sound.played, (QStringList { "TAMAM" }));
+        QCOMPARE(int(form.BlankIndex()), 4);
+        QCOMPARE(form.ClickCount(), 2);
+    }
+
     void aNewSoundStopsTheOnePlayingBeforeItsBytesAreReplaced()
     {
         FakeSoundOutput sound;
@@ -280,6 +414,20 @@
         // Nor do the bytes go with the window while they play.
         QCOMPARE(sound.calls.last(), QStringLiteral("stop"));
         QVERIFY(sound.bytesKeptWhilePlaying);
+    }
+
+    void theCompletedPhotoIsHeardOnce()
+    {
+        // One click from the end: the block of cell 8 belongs in the empty cell beside it.
+        PlayedWindow window(QStringLiteral("0 1 2/3 4 5/6 . 7"));
+        window.form->DağınıkParçalar_Click(8);
+        QVERIFY(window.form->game().isComplete());
+        QTRY_COMPARE(window.sound.played.count(QStringLiteral("TEBRIK")), qsizetype(1));
+        QCOMPARE(window.sound.played.last(), QStringLiteral("TEBRIK"));
+        // A completed game stays won: taking the last move back is refused, and heard so.
+        window.form->undoMove();
+        QCOMPARE(window.sound.played.last(), QStringLiteral("DUR"));
+        QCOMPARE(int(window.form->BlankIndex()), 8);
     }
 
     void aWindowThatNeverSoundsNeverAsksForDevices()
@@ -322,7 +470,8 @@
     }
 
     // Qt's audio layer looks for the sound server once: a server that starts after the first
-    // sound found none (a session still coming up) must still be heard.
+    // sound found none (a session still coming up) must still be heard. The module is asked
+    // first, then a game window, on the one server this test starts.
     void aSoundServerThatStartsAfterTheFirstSoundIsUsed()
     {
         const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -361,8 +510,7 @@
                 server.kill();
         });
         // The server is ready once pactl lists the null sink.
-        QTRY_VERIFY_WITH_TIMEOUT(serverList(QStringLiteral("sinks")).contains(u"tessel_test"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(serverLists(QStringLiteral("sinks"), u"tessel_test"), 10000);
 
         // The same pcm object that saw no server now counts the new sink, so the lookup is made
         // again rather than cached from the first call.
@@ -370,12 +518,15 @@
         const QByteArray wave = gameSoundBytes(QStringLiteral("TEBRIK"));
         const std::optional<WaveFormat> header = readWaveHeader(wave);
         QVERIFY(header);
-        pcm->play(*header, wave.constData() + header->dataOffset, header->dataSize);
+        // Far longer than the waits below, so that only the stop can end it in time.
+        const QByteArray samples = repeatedSamples(wave, *header, 30);
+        // The samples must outlast the playing, on the way out of a failed check too.
+        const auto stopSound = qScopeGuard([&] { pcm->stop(); });
+        pcm->play(*header, samples.constData(), samples.size());
         // The server plays it: the game's stream feeds its sink, in the wave's own format...
         QTRY_VERIFY_WITH_TIMEOUT(
-            serverList(QStringLiteral("sink-inputs")).contains(u"media.name = \"Game sound\""),
-            5000);
-        const QString stream = serverList(QStringLiteral("sink-inputs"));
+            serverLists(QStringLiteral("sink-inputs"), u"media.name = \"Game sound\""), 5000);
+        const QString stream = serverList(QStringLiteral("sink-inputs")).value_or(QString());
         // pactl lists a stream's sample spec as channels and rate (such as "1ch 22050Hz"), so this
         // confirms the stream was opened in the wave's own format.
         QVERIFY2(stream.contains(
@@ -384,8 +535,22 @@
         // ...and a stop ends it.
         pcm->stop();
         // After stop, the stream leaves the server's list within 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!serverList(QStringLiteral("sink-inputs")).contains(u"Game sound"),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(serverIsSilent(), 5000);
+
+        {
+            // A window finds the server too, through the system output it makes for itself.
+            AnaForm form;
+            form.SesleriKapatOnayı->setChecked(true);
+            form.PlayGameSound(QStringLiteral("TEBRIK"));
+            QVERIFY(form.SoundData.isEmpty());
+            form.SesleriKapatOnayı->setChecked(false);
+            form.PlayGameSound(QStringLiteral("TEBRIK"));
+            QCOMPARE(form.SoundData, wave);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                serverLists(QStringLiteral("sink-inputs"), u"media.name = \"Game sound\""), 5000);
+        }
+        // The window leaves no stream behind.
+        QTRY_VERIFY_WITH_TIMEOUT(serverIsSilent(), 5000);
     }
 };
 
